The request table relies on rules that only its comments state. A row that leaves the handler pointer of its form null compiles, and the request then calls through that null pointer. When two rows share a code, the second is silently ignored. A row with a code above 118 is not found until someone also raises a number in the lookup. Such mistakes in a row should stop the build, and the lookup limit should follow the table. Handlers that take just the word count should be named directly in their rows. Existing requests must behave as they do today.

The table is edited whenever a request is added, and its rules live in prose. The comment above `Entry` says that the form decides which pointer is called, that the dispatcher does not test it first, and that a row must therefore fill the right one. Nothing enforces that. A row with `Form::words_after_code` and its handler in the `plain` column needs only a matching signature to compile, and a row with both pointers null always compiles. The mistake shows only when somebody sends that request.

The codes have a similar weakness. The comment above `kTable` admits that of two rows with the same code the first would win, so a copied row whose number was not changed is dead without any sign of it. The comment on `find_entry` admits that the bound is the literal 118, the value of 'v', and that a row with a higher code is not found until the bound is raised too. Each of these comments describes a trap when it could describe a guarantee.

All the information needed to rule these mistakes out is already constant. `kTable` is `constexpr`, its rows are plain aggregates, and the handler addresses are constants as well. So the checks can run in `constexpr` functions under `static_assert`, and a bad row stops the build before any request can reach it. They cost nothing at run time.

The alternative would be to test the pointer in the dispatcher and report a null one as an error. I decide against it, because that still waits for the request to arrive, and it needs a result and a message for a state that should not exist. Splitting the table into one array per form would let the types do part of the work, but then a duplicate code could hide across arrays and the list of requests would no longer read from top to bottom.

The `count_only` rows need attention first. They currently put a lambda into the `plain` column, and the lambda fetches the count through `counted()` before it calls the real handler. A check on such a row could confirm only that some function without arguments is there. The row's shape would not tell a `count_only` handler from a `none` handler, because both would fill `plain`.

I therefore give `Entry` a third pointer, `count`, of type `int (*)(int)`. The handlers of codes 18 and 22 to 29 already have that signature, so each row can name its handler directly and `counted()` has no further use. I put the new member last with a null default, so the rows of other forms keep their five values and do not have to change.

With three columns the rule becomes exact: a row fills the pointer that its form calls and leaves the other two null, and a `setup_only` row leaves all three null. `handler_fits_form` works out from the form which columns should be filled and compares that with which ones are. Refusing surplus pointers as well as missing ones matters, because a surplus handler is one that its author expected to run and that never would.

The count itself must not change. `counted()` gives `argc - 1`, and 0 when there is one word or none, which is the same expression that `after_code` holds in `dispatch`. For a request of three words with code 22, the lambda today calls `qsql_memory_usage(2)`. With the new case the dispatcher computes 3 - 1 = 2 and makes the same call through `e->count`. With the code alone, `argc` is 1 and both ways pass 0. The handler's return value goes straight back in both cases.

For the codes, `codes_reachable` requires each one to lie between 1 and `INT16_MAX` and to occur once. The lower limit is the one that `find_entry` already applies. The upper limit comes from the request state, where `code` is an `int16_t`, so a larger number in a row could never match a request. Gaps stay legal, since the table comment documents that 5 has no row and ends as an unknown request.

The lookup bound becomes `kHighestCode`, computed from the rows. For the present table that is still 118, so the same codes are turned away early. The difference appears when the table grows. Suppose somebody adds a row for 'x', whose value is 120: today `code > 118` is true, and `find_entry` returns null although the row exists. With the computed bound the limit is 120, the loop runs and the row is found.

I considered dropping the upper bound altogether, since the loop returns null for an unknown code anyway. Keeping it leaves the function's shape alone and still saves the search for large numbers, and once the value follows the table it can no longer go stale. The lower bound stays a literal 1, and the code check now holds the rows to it.

One rule stays in prose. Letter requests need a row for each case, and I do not check that. A simple test that every small letter has its capital would misfire, because 98 and 99 are numeric requests and are also the values of 'b' and 'c'. The comment above the table keeps stating the rule, and it says that the checks cover codes and pointers.

In the switch, `count_only` gets a case of its own that returns, and `none` goes on to the call without arguments after the switch. The remaining two labels stay for completeness, since those forms have returned earlier. The comments on the lambda, on the first of two equal codes and on the hand-kept bound would all become false, so they change along with the code. The interface that `exec_request` relies on, `dispatch(bool* ran)`, keeps its signature and its results.

The table rules need no run-time test, because compiling the file is the test, and the present rows satisfy both assertions. What deserves a test is the count. A `count_only` request with no further words should hand its handler 0, and one with two further words should hand it 2. A request with code 5 and one with a code above 118 should still end as unknown requests. While working on it I would also break a row on purpose, once with a repeated code and once with a null pointer, to see that each assertion fires with its own message.

@@ -21,27 +21,37 @@
   keeps_result,       // handler(), and the set-up's result stands
 };
 
-// The word count of handlers called as handler(argc - 1).
-int counted() { return state().argc > 1 ? state().argc - 1 : 0; }
-
 using WordsHandler = int (*)(int, char**);
+using CountHandler = int (*)(int);
 using PlainHandler = int (*)();
 
 // The form decides which pointer is called: words for words_after_code, words_after_two and
-// whole_list, plain for count_only, none and keeps_result. The dispatcher does not test the
-// pointer first, so a row must fill the one its form uses; setup_only is the form that may leave
-// both null.
+// whole_list, count for count_only, plain for none and keeps_result. A row fills the one its form
+// uses and leaves the others null; a setup_only row leaves all three null. The dispatcher does not
+// test the pointer first: a row that breaks this rule does not compile (handler_fits_form).
 struct Entry {
   int code;
   const char* name;
   Form form;
   WordsHandler words;
   PlainHandler plain;
+  CountHandler count = nullptr;  // last, so that only count_only rows have to give it
 };
 
-// Rows may stand in any order, since the lookup compares codes one by one, but of two rows with
-// the same code the first would win. Letter requests are stored under their character values and
-// need a row for each case. Codes may have gaps: 5 has no row and ends as an unknown request.
+// Whether a row fills the pointer its form calls and no other.
+constexpr bool handler_fits_form(const Entry& e) {
+  const bool words = e.form == Form::words_after_code || e.form == Form::words_after_two ||
+                     e.form == Form::whole_list;
+  const bool count = e.form == Form::count_only;
+  const bool plain = e.form == Form::none || e.form == Form::keeps_result;
+  return (e.words != nullptr) == words && (e.count != nullptr) == count &&
+         (e.plain != nullptr) == plain;
+}
+
+// Rows may stand in any order, since the lookup compares codes one by one. The codes and the
+// pointers of the rows are checked below when the file is compiled. Letter requests are stored
+// under their character values and need a row for each case, which is not checked. Codes may have
+// gaps: 5 has no row and ends as an unknown request.
 constexpr Entry kTable[] = {
     {1, "qsql_space", Form::words_after_two, qsql_space, nullptr},
     {2, "qsql_rpc", Form::words_after_code, qsql_rpc, nullptr},
@@ -59,28 +69,19 @@
     {15, "qsql_buffer_cache", Form::words_after_code, qsql_buffer_cache, nullptr},
     {16, "qsql_general_stats", Form::words_after_code, qsql_general_stats, nullptr},
     {17, "qsql_lock_counters", Form::words_after_code, qsql_lock_counters, nullptr},
-    {18, "qsql_lock_escalations", Form::count_only, nullptr,
-     [] { return qsql_lock_escalations(counted()); }},
+    {18, "qsql_lock_escalations", Form::count_only, nullptr, nullptr, qsql_lock_escalations},
     {19, "qsql_replication_latency", Form::words_after_code, qsql_replication_latency,
      nullptr},
     {20, "qsql_locked_tables", Form::words_after_code, qsql_locked_tables, nullptr},
     {21, "qsql_server_version", Form::words_after_code, qsql_server_version, nullptr},
-    {22, "qsql_memory_usage", Form::count_only, nullptr,
-     [] { return qsql_memory_usage(counted()); }},
-    {23, "qsql_mirroring", Form::count_only, nullptr,
-     [] { return qsql_mirroring(counted()); }},
-    {24, "qsql_resource_pools", Form::count_only, nullptr,
-     [] { return qsql_resource_pools(counted()); }},
-    {25, "qsql_workload_groups", Form::count_only, nullptr,
-     [] { return qsql_workload_groups(counted()); }},
-    {26, "qsql_job_stats", Form::count_only, nullptr,
-     [] { return qsql_job_stats(counted()); }},
-    {27, "qsql_logship_errors", Form::count_only, nullptr,
-     [] { return qsql_logship_errors(counted()); }},
-    {28, "qsql_logship_jobs", Form::count_only, nullptr,
-     [] { return qsql_logship_jobs(counted()); }},
-    {29, "qsql_logship_databases", Form::count_only, nullptr,
-     [] { return qsql_logship_databases(counted()); }},
+    {22, "qsql_memory_usage", Form::count_only, nullptr, nullptr, qsql_memory_usage},
+    {23, "qsql_mirroring", Form::count_only, nullptr, nullptr, qsql_mirroring},
+    {24, "qsql_resource_pools", Form::count_only, nullptr, nullptr, qsql_resource_pools},
+    {25, "qsql_workload_groups", Form::count_only, nullptr, nullptr, qsql_workload_groups},
+    {26, "qsql_job_stats", Form::count_only, nullptr, nullptr, qsql_job_stats},
+    {27, "qsql_logship_errors", Form::count_only, nullptr, nullptr, qsql_logship_errors},
+    {28, "qsql_logship_jobs", Form::count_only, nullptr, nullptr, qsql_logship_jobs},
+    {29, "qsql_logship_databases", Form::count_only, nullptr, nullptr, qsql_logship_databases},
     {30, "qsql_batch_stats", Form::none, nullptr, qsql_batch_stats},
     {31, "qsql_remote_servers", Form::none, nullptr, qsql_remote_servers},
     {98, "qsql_tbld_sync", Form::words_after_code, qsql_tbld_sync, nullptr},
@@ -95,10 +96,39 @@
     {'v', "list_servers", Form::none, nullptr, qsql_list_servers},
 };
 
-// Returns null for a code without a row. The upper bound is the value of 'v', 118, the highest
-// code in the table; a row with a higher code is not found until the bound is raised too.
+// Whether the lookup can reach every row: it starts at 1, a request code has 16 bits, and of two
+// rows with the same code only the first would be found.
+constexpr bool codes_reachable() {
+  for (const Entry& a : kTable) {
+    if (a.code < 1 || a.code > INT16_MAX) return false;
+    for (const Entry& b : kTable)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+
+constexpr bool handlers_fit_forms() {
+  for (const Entry& e : kTable)
+    if (!handler_fits_form(e)) return false;
+  return true;
+}
+
+constexpr int highest_code() {
+  int highest = 0;
+  for (const Entry& e : kTable)
+    if (e.code > highest) highest = e.code;
+  return highest;
+}
+
+static_assert(codes_reachable(), "kTable: a code is out of range or has two rows");
+static_assert(handlers_fit_forms(), "kTable: a row must fill just the pointer its form calls");
+
+constexpr int kHighestCode = highest_code();
+
+// Returns null for a code without a row. The upper bound is taken from the table, so a new row
+// with a higher code raises it.
 const Entry* find_entry(int code) {
-  if (code < 1 || code > 118) return nullptr;
+  if (code < 1 || code > kHighestCode) return nullptr;
   for (const Entry& e : kTable)
     if (e.code == code) return &e;
   return nullptr;
@@ -135,6 +165,7 @@
     e->plain();
     return 0;
   }
+  // The number of words after the request code, for words_after_code and count_only.
   int after_code = s.argc > 1 ? s.argc - 1 : 0;
   switch (e->form) {
     case Form::words_after_code:
@@ -148,9 +179,11 @@
     case Form::whole_list:
       // Here the request code itself is still the first word.
       return e->words(s.argc, s.pl);
-    // A count_only row gets its count inside the table's lambda, so it is called without arguments
-    // like the rest. The last two forms have returned above.
     case Form::count_only:
+      // The handler learns how many words follow the code, but does not get them.
+      return e->count(after_code);
+    // A none row is called without arguments after the switch. The last two forms have returned
+    // above.
     case Form::none:
     case Form::setup_only:
     case Form::keeps_result:
